The encoder tests do not show whether the song's title, artist and album, or a tag the caller adds beside them, end up in the finished video. Cover this for an MP4 file, so that metadata lost on the way to the file makes a test fail.

VideoEncoder takes metadata from two sources: the tags member of VideoFormat, which holds the song's title, artist and album, and AddTag, which has to be called before Open. Probe has no field for either, and ProbeFile goes from counting packets straight to setting ok. A file that has lost its title therefore gives the same Probe as one that has kept it, and a test built on Probe cannot notice the loss.

I let ProbeFile collect the tags, because it already has the file open and has read the stream info. A separate helper would have to repeat the opening and closing of the AVFormatContext. The lookup goes through av_dict_get with no flags, which ignores case, and stores each value under the lower-case key it asked for. Copying the whole dictionary would be more general, but a muxer may add entries of its own, such as the brand or the encoder name, and an exact comparison would then depend on the FFmpeg version. I therefore ask for title, artist, album and comment by name.

The key given to AddTag needs some care. FFmpeg's MP4 muxer normally drops keys it does not know, so an invented key could fail for reasons that have nothing to do with AddTag. The key comment is one that MP4 has a place for. One picture and no sound are enough, since the tags do not depend on the length of the video. A tag missing from the file leaves no entry in the map, so it differs from a tag with an empty value.

Take a file with the title "Song", the artist "Band", the album "Record" and the comment "Note". At present its Probe says nothing about any of them. With the change, tags holds those four pairs, and the test compares the whole map. If the AddTag value were lost, the map would have three entries and the comparison would fail, and so would swapped artist and album values.

@@ -33,6 +33,7 @@
     AVCodecID videoCodec = AV_CODEC_ID_NONE, audioCodec = AV_CODEC_ID_NONE;
     double audioSeconds = 0.0;
     bool hasAudio = false;
+    std::map<std::string, std::string> tags;  // of those ProbeFile asks for, the ones present
 };
 
 Probe ProbeFile(const std::string& path)
@@ -70,6 +71,10 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Asked for by name, in any case: muxers add entries of their own.
+        for (const char* key : {"title", "artist", "album", "comment"})
+            if (const AVDictionaryEntry* tag = av_dict_get(format->metadata, key, nullptr, 0))
+                p.tags[key] = tag->value;
         p.ok = v >= 0;
     }
     avformat_close_input(&format);
@@ -154,6 +159,23 @@
             EXPECT_NEAR(p.audioSeconds, c.seconds, 0.03) << c.name;
         }
     }
+}
+
+TEST(VideoEncoder, WritesTheSongsTagsAndAnAddedOne)
+{
+    TestAudioFiles dir;
+    VideoFormat format;
+    format.tags = {"Song", "Band", "Record"};
+    VideoEncoder encoder;
+    // A key that MP4 has a place for; its muxer may drop others.
+    encoder.AddTag("comment", "Note");
+    std::string error;
+    ASSERT_TRUE(encoder.Open(dir.Path("tags.mp4"), 64, 64, 25, nullptr, format, error)) << error;
+    ASSERT_TRUE(encoder.AddFrame(Frame(64, 64, 0).data(), error)) << error;
+    ASSERT_TRUE(encoder.Finish(error)) << error;
+    const std::map<std::string, std::string> expected = {
+        {"title", "Song"}, {"artist", "Band"}, {"album", "Record"}, {"comment", "Note"}};
+    EXPECT_EQ(ProbeFile(dir.Path("tags.mp4")).tags, expected);
 }
 
 TEST(VideoEncoder, LeavesNothingBehindWithoutFinish)
